The POSIX keyboard code says nothing when the terminal lets it down. If the terminal settings cannot be read, switched to one-key input or put back, the program goes on or ends without a word, and the user may be left in a shell without echo. A failed key read also looks exactly like the end of input. Report these failures on standard error with the errno, and also tell when the terminal still echoes or still waits for Enter after the switch. Piped input and ordinary end of input stay silent, and return values do not change.

The keyboard code depends on a few system calls, and today the result of each one is either dropped or folded into a silent path. restoreTerminal calls tcsetattr and ignores what it returns, and so do the Ctrl-Z handler and resumeOneKeyReading. startKeyReading does check its calls, but on failure it only returns or undoes its own setup. The code therefore copes with failure to some degree, but nobody ever learns that a failure happened.

The worst case is the restore. If tcsetattr fails in restoreTerminal, terminalChanged is set to 0 all the same, so nothing tries again and the terminal may stay without echo and without line input. The user then types blind in the shell with no hint about the cause. A message that names the failure and mentions stty sane gives them both the reason and the usual way out, so that is the text I want there.

readKey has a different gap. It returns -1 both when read gives 0 and when read gives a negative value with an errno other than EINTR. The header documents -1 for both cases, and the drive prompt calls startKeyReading, readKey and stopKeyReading in that order, so the return value has to stay as it is. The distinction can still be made visible on standard error, because errno is at hand at exactly that point.

startKeyReading joins isatty and tcgetattr in one condition, although the two mean different things. Input that is not a terminal is a documented way to give a key, so it must remain silent. A terminal whose settings cannot be read is a real failure. I split the condition so that only the second case is reported, and both still return early as before.

There is also a subtler weakness. POSIX lets tcsetattr return 0 when any of the requested changes was carried out, so success does not prove that ICANON and ECHO are both off. A terminal that ignores one of them would leave a prompt that waits for Enter or shows the key, while the code believes all is well. Reading the settings back with tcgetattr answers the question, and each of the two leftovers gets its own sentence.

I put the switch and its check in switchToOneKeyReading, because startKeyReading and resumeOneKeyReading need the same thing. It returns false only when tcsetattr itself fails, which is the condition that makes startKeyReading undo its setup today. A partial change, or a failed tcgetattr during the check, is reported but still counts as switched. The terminal has then probably been altered, so restoring it later must remain possible.

The main constraint is that several of these places run inside signal handlers. fprintf, snprintf and strerror are not async-signal-safe, so a report built from them could deadlock or corrupt stdio state if a signal arrives at a bad moment. I could use stdio in the ordinary functions and something else in the handlers, but restoreTerminal serves both kinds of caller. One reportProblem that is safe everywhere is simpler than two formats and a rule about which one to use.

That function assembles the line in a fixed local buffer and sends it with a single write, so the message goes out in one piece. The price is that the cause appears as an errno number instead of as text. I accept that, because the number can be looked up, while strerror in a handler is a risk. appendText stops at the end of the buffer, and the messages I use are well below its 160 characters.

A diagnostic must not become a new way for the program to die. If standard error is a pipe whose reader is gone, write raises SIGPIPE, and its default action would end a program that carries on today. reportProblem therefore ignores SIGPIPE around the write and then puts back the exact action it found. sigaction and write are both async-signal-safe. If the write fails, the report is simply lost, since there is nowhere left to announce that.

errno needs care too. The handlers save it before they touch the terminal, and the code they interrupt relies on that. reportProblem receives the error number as an argument and saves and restores errno around its own calls, so a caller finds the same errno after a report as before it. In restoreTerminal I take the error first, then clear terminalChanged, and only then report. A signal that arrives during the report thus finds the restore already dealt with and does not repeat it.

Take a nonblocking pipe on standard input with nothing in it yet. isatty is false, so startKeyReading returns quietly. In readKey, read returns -1 with EAGAIN, which is 11 on Linux. Under the present lines readKey returns -1 and the prompt cannot be told apart from one whose input has ended. Under the new lines it still returns -1, but standard error carries "keyboard: cannot read a key (errno 11)". If the pipe is closed and empty instead, read returns 0 and nothing is printed.

As a second example, suppose tcsetattr fails with EIO, which is 5 on Linux, when stopKeyReading restores the terminal. Today terminalChanged becomes 0 and no trace remains. With the change, terminalChanged becomes 0 as well, and the user reads "keyboard: cannot restore the terminal, 'stty sane' resets it (errno 5)". If the terminal itself has gone away, the same report goes to standard error, which is useful when that is a log file and harmless when it is the lost terminal.

In the Ctrl-Z handler the report comes before SIGTSTP goes back to its default action, so the message is written before the program stops, when the user is about to meet the shell. When the program is continued, resumeOneKeyReading keeps its terminalChanged test and goes through the same switch and check as the start. A terminal that refuses one-key mode at that point is therefore reported in the same words.

Tests should pin down the quiet cases first: a byte through a pipe comes back as its value with empty standard error, and a closed pipe gives -1, also with empty standard error. A nonblocking empty pipe should give -1 and exactly one line with the errno. On a pseudo-terminal, a normal start, key and stop should print nothing and leave the original settings in place. Running the nonblocking case with standard error on a closed pipe would check that the program survives its own report.

@@ -4,6 +4,9 @@
 // handlers below put the terminal back before the signal's default action ends it. Ctrl-Z stops
 // the program with the terminal put back too, and when it is continued (fg) the prompt returns
 // to one-key reading without echo and goes on waiting.
+// A terminal setting that cannot be read, changed or put back, and a key that cannot be read, are
+// reported on standard error. Input that is no terminal and the end of input are not failures and
+// stay silent.
 #include "platform/keyboard.h"
 
 #include <cerrno>
@@ -24,11 +27,83 @@
 struct sigaction savedStopAction;
 struct sigaction savedContinueAction;
 
+constexpr size_t reportSize = 160;
+
+// Puts text after the first length characters of report, as far as it fits, and returns the
+// new length.
+size_t appendText(char (&report)[reportSize], size_t length, const char* text)
+{
+    while (*text != '\0' && length < reportSize)
+        report[length++] = *text++;
+    return length;
+}
+
+size_t appendNumber(char (&report)[reportSize], size_t length, int number)
+{
+    char digits[12];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return appendText(report, length, digits + first);
+}
+
+// One line on standard error, with the errno of the failed call unless errorNumber is 0. Signal
+// handlers report too, so only async-signal-safe functions are called: no stdio, no strerror.
+void reportProblem(const char* what, int errorNumber)
+{
+    const int savedErrno = errno;
+    char report[reportSize];
+    size_t length = appendText(report, 0, "keyboard: ");
+    length = appendText(report, length, what);
+    if (errorNumber != 0) {
+        length = appendText(report, length, " (errno ");
+        length = appendNumber(report, length, errorNumber);
+        length = appendText(report, length, ")");
+    }
+    length = appendText(report, length, "\n");
+
+    // Where standard error is a closed pipe the report is lost, but it does not end the program.
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    struct sigaction savedPipeAction;
+    sigaction(SIGPIPE, &ignoring, &savedPipeAction);
+    const ssize_t written = write(STDERR_FILENO, report, length);
+    static_cast<void>(written);  // a failure here can be told nowhere
+    sigaction(SIGPIPE, &savedPipeAction, nullptr);
+    errno = savedErrno;
+}
+
+// False if the terminal refused the change. tcsetattr succeeds as soon as any part of the change
+// is made, so the settings are read back and a part that is missing is reported.
+bool switchToOneKeyReading()
+{
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &oneKeyTerminal) != 0) {
+        reportProblem("cannot switch the terminal to one-key reading", errno);
+        return false;
+    }
+    termios actual;
+    if (tcgetattr(STDIN_FILENO, &actual) != 0) {
+        reportProblem("cannot check the terminal settings", errno);
+        return true;
+    }
+    if ((actual.c_lflag & ICANON) != 0)
+        reportProblem("the terminal still waits for Enter after a key", 0);
+    if ((actual.c_lflag & ECHO) != 0)
+        reportProblem("the terminal still echoes the keys", 0);
+    return true;
+}
+
 void restoreTerminal()
 {
     if (terminalChanged != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        const int error = tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) != 0 ? errno : 0;
         terminalChanged = 0;
+        if (error != 0)
+            reportProblem("cannot restore the terminal, 'stty sane' resets it", error);
     }
 }
 
@@ -58,8 +133,8 @@
 void stopWithTerminalRestored(int)
 {
     const int savedErrno = errno;
-    if (terminalChanged != 0)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (terminalChanged != 0 && tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) != 0)
+        reportProblem("cannot restore the terminal before stopping, 'stty sane' resets it", errno);
     signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -77,7 +152,7 @@
 {
     const int savedErrno = errno;
     if (terminalChanged != 0)
-        tcsetattr(STDIN_FILENO, TCSANOW, &oneKeyTerminal);
+        switchToOneKeyReading();
     errno = savedErrno;
 }
 
@@ -122,8 +197,12 @@
 
 void startKeyReading()
 {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+    if (!isatty(STDIN_FILENO))
         return;
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+        reportProblem("cannot read the terminal settings", errno);
+        return;
+    }
     oneKeyTerminal = savedTerminal;
     oneKeyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     oneKeyTerminal.c_cc[VMIN] = 1;
@@ -131,7 +210,7 @@
     installRestoringHandlers();
     installStopHandlers();
     terminalChanged = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &oneKeyTerminal) != 0) {
+    if (!switchToOneKeyReading()) {
         terminalChanged = 0;
         removeRestoringHandlers();
     }
@@ -146,6 +225,9 @@
             return key;
         if (got < 0 && errno == EINTR)
             continue;
+        // The caller gets -1 for the end of input (got is 0) as well; only an error is reported.
+        if (got < 0)
+            reportProblem("cannot read a key", errno);
         return -1;
     }
 }
